The inkpane tests leave several behaviours of the window thin. The picture is only compared with a reference drawing, so a reference that came out blank would go unnoticed. No test uncovers the window after another window hid it, or stops the whole server under a running program. Only one key is tried for ending a run, and a failed start is not checked for drawing requests. A font request that the server refuses for a bad resource id is also missing. Please cover these cases, keeping every present check, so that regressions there show up.

The weakness I start from is in how the picture is judged. `expected_picture` draws three letters and a square into a pixmap and returns the image, and the tests ask whether the window shows the same pixels. That is a good way to avoid guessing glyph shapes, but it is purely relative. If the reference lost its ink for some reason and the window were equally empty, both sides would be white and the comparison would succeed.

I therefore want one test that states the picture in absolute terms. The square starts at (350, 250) and measures 100 by 100, so `get_image` on that region has to hold 10000 black pixels. With two blank images the present comparison sees zero differences and passes, while the new count sees 0 instead of 10000 and fails. The window as it should be gives 10000 and passes both.

The letters need a little more thought, because I do not want to hard-code the shape of an "A". What I can say without knowing the glyph is that all three are the same letter in the same font, so their character cells have to be equal. A 9x15 cell is 9 pixels wide with 12 rows above the baseline and 3 from the baseline down. For the letter at (10, 20) the region therefore starts at (10, 8). The first cell must contain some black, and the cells of all three letters must show no difference from it.

Once the ink of one cell is known, the whole window follows: black is the square plus three times that ink, and every other pixel is white. This catches a stray mark or a second colour anywhere in the 800 by 600 area. The test still waits for the reference picture first, since drawing can reach the server after the printed line, and reading the window too early would make the counts unreliable.

To keep the reference and this test from drifting apart, I move the letter positions and the square's geometry into constants that both use. The drawing requests stay in the same order with the same values, so `expected_picture` returns what it returns now. The printed line "Rectangle drawn at (350, 250)" stays literal, because it is output to be checked and not something to be computed from the same constants.

The second gap is redrawing after real exposure. An Expose sent by the test proves that the program answers the event, but not that a hidden part of the window comes back in ordinary use. The helper `cover_and_uncover` does exactly that: it maps a window of the test's own over an area and takes it away, and the server then exposes what was hidden. I use it twice, once over a corner of the square and once over the three letters.

The first area is 100 by 100 at (400, 300). It overlaps the square in columns 400 to 449 and rows 300 to 349, which is 2500 black pixels. A program that ignored the exposure would leave those pixels in the background colour, and the comparison with the reference would fail. The second area starts at (0, 0) and measures 300 by 150, so it contains each letter cell, including the one whose baseline point is (200, 100).

Both areas are single rectangles wholly inside the window, so I expect one Expose for each and therefore one batch of draw lines for each. The test waits for the batch before it looks at the picture. Otherwise it could read the old picture too early and learn nothing. At the end it compares the whole output with three batches, the one from the start and one per uncovering, so a surplus redraw shows as well.

The third gap is the server itself going away. Killing one client's connection and stopping the server probably look alike to the program, since in both cases its socket closes, but the second is the case a user meets when a session ends. `XServer::stop` makes every client lose its connection, so the test only has to wait for exit code 0, the two clean-up lines and an empty standard error. I wait for the picture before stopping, because a flush still under way could otherwise write into a closed socket and end the process in a different way.

For keys, the present ending uses keycode 24 and nothing else. A program that compared the keycode, or that looked only for printable characters, could pass with that one key. I add Escape (9), the space bar (65) and Shift on its own (50). Under the present lines a regression that ignored Shift stays hidden. With the new cases the wait for exit code 0 fails under the name `ShiftAlone`, so the report names the key directly.

These key cases, the first test and the uncovering test all end in the same way: pointer into the window, key press, exit code 0, full output, empty standard error. I put that sequence into one fixture method that takes the draw lines expected so far. Repeating it in three places would invite one copy to lose a check. The first test keeps all of its ending checks by calling the method with keycode 24 and a single batch. I prefer this to extending `end_silently_on_a_key`, which serves programs whose output is closed and lives in a shared header.

A failed start is judged in the present lines by what it prints. That says nothing about requests: a program could print the right error and still send text or a rectangle. The relay between program and server already keeps the opcodes of the client's requests, so after the run I count `XCB_POLY_TEXT_8` and `XCB_POLY_FILL_RECTANGLE` and expect zero of each. These are the core requests that match what `expected_picture` sends, and the check applies to every case of the parameterised test. It complements the output comparison and does not replace it.

The failure table also has a hole between its neighbours. Creating the graphics context and setting the font are both tried with a request that the server refuses, while loading the font is tried there only with a connection that breaks. Spoiling the first `XCB_OPEN_FONT` replaces its resource id with None, which the server has to reject. The program should then stop where the broken connection stops it, after 14 start lines, with the same "Unable to load font" line.

I considered adding cases for a window-manager close request or for mouse buttons, but I have no firm basis for what the program prints or does then, and a guess does not belong in an expectation. Everything I add follows from behaviour that the existing checks already rely on. The tests which press a key call `warm_up` before the program starts, as its contract asks. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // inkpane as a process: its traced start, the letters in the server font
 // and the square against the same requests drawn into a pixmap, its
 // redraws, and every way it ends.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -43,6 +44,16 @@
 const Lines kDrawLines = {"Expose event received, drawing letter \"A\"",
                           "Rectangle drawn at (350, 250)", "Text and rectangle drawn"};
 
+// Printed when a key ends the run, and by every ending once the event loop has run.
+const Lines kKeyLines = {"Key press detected, exiting"};
+const Lines kCleanupLines = {"Cleaning up...", "Cleanup complete"};
+
+// The picture: an "A" at each of these baseline points, and a square by its corner and side.
+constexpr bench::Point kLetters[] = {{10, 20}, {50, 50}, {200, 100}};
+constexpr int kSquareX = 350;
+constexpr int kSquareY = 250;
+constexpr int kSquareSide = 100;
+
 // Concatenates the parts in order, so a repeated part repeats its lines.
 Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
@@ -66,12 +77,23 @@
         // Black on white in font 9x15, drawn with the same requests the program sends. The
         // square's corner (350, 250) matches the printed rectangle line.
         bench::ReferenceDrawing reference(FClient, kWidth, kHeight, 0x000000, 0xFFFFFF, "9x15");
-        reference.poly_text_8(10, 20, "A");
-        reference.poly_text_8(50, 50, "A");
-        reference.poly_text_8(200, 100, "A");
-        reference.fill_rectangle(350, 250, 100, 100);
+        for (const bench::Point& letter : kLetters)
+            reference.poly_text_8(letter.x, letter.y, "A");
+        reference.fill_rectangle(kSquareX, kSquareY, kSquareSide, kSquareSide);
         return reference.image();
     }
+
+    // Presses the key with the pointer in the window. The run ends with exit code 0, and its
+    // whole output is the start lines, `drawn`, the key line and the clean-up.
+    void expect_end_on_key(xcb_window_t window, uint8_t keycode, const Lines& drawn) {
+        // The pointer is placed inside the window before the key.
+        FClient.move_pointer(window, 400, 50);
+        FClient.key(keycode);
+        EXPECT_EQ(FProgram->wait_exit(), 0);
+        EXPECT_EQ(FProgram->stdout_lines(),
+                  joined({kStartLines, drawn, kKeyLines, kCleanupLines}));
+        EXPECT_EQ(FProgram->stderr_text(), "");
+    }
 };
 
 TEST_F(Inkpane, TracesItsStartDrawsInTheServerFontAndEndsOnAnyKey) {
@@ -83,15 +105,7 @@
     probes_test::expect_geometry(FClient, window, {100, 100, kWidth, kHeight, 1});
     EXPECT_TRUE(probes_test::wait_until_shows(FClient, window, expected_picture()));
 
-    // The pointer is placed inside the window before the key.
-    FClient.move_pointer(window, 400, 50);
-    FClient.key(24);
-    // A key press ends the run with three closing lines after the draw lines.
-    EXPECT_EQ(FProgram->wait_exit(), 0);
-    EXPECT_EQ(FProgram->stdout_lines(),
-              joined({kStartLines, kDrawLines,
-                      {"Key press detected, exiting", "Cleaning up...", "Cleanup complete"}}));
-    EXPECT_EQ(FProgram->stderr_text(), "");
+    expect_end_on_key(window, 24, kDrawLines);
 }
 
 TEST_F(Inkpane, RedrawsEverythingOnEachExposeAndCleansUpWhenItsConnectionEnds) {
@@ -120,6 +134,85 @@
                                                 {"Cleaning up...", "Cleanup complete"}}));
     EXPECT_EQ(FProgram->stderr_text(), "");
 }
+
+// The reference picture alone would also match a window as empty as itself,
+// so this one counts the ink: a solid square, three equal letters, and
+// white everywhere else.
+TEST_F(Inkpane, PaintsASolidSquareAndThreeEqualLettersOnWhite) {
+    xcb_window_t window = start();
+    ASSERT_TRUE(probes_test::wait_until_shows(FClient, window, expected_picture()));
+
+    const int square_ink = kSquareSide * kSquareSide;
+    EXPECT_EQ(FClient.get_image(window, kSquareX, kSquareY, kSquareSide, kSquareSide)
+                  .count(0x000000),
+              square_ink);
+
+    // A 9x15 cell has 12 rows above the baseline and 3 from the baseline down.
+    auto cell = [&](const bench::Point& letter) {
+        return FClient.get_image(window, letter.x, letter.y - 12, 9, 15);
+    };
+    const bench::Image first = cell(kLetters[0]);
+    const int letter_ink = first.count(0x000000);
+    EXPECT_GT(letter_ink, 0);
+    for (const bench::Point& letter : kLetters)
+        EXPECT_EQ(cell(letter).differences(first), 0) << "letter at x = " << letter.x;
+
+    const bench::Image whole = FClient.get_image(window, 0, 0, kWidth, kHeight);
+    const int ink = square_ink + 3 * letter_ink;
+    EXPECT_EQ(whole.count(0x000000), ink);
+    EXPECT_EQ(whole.count(0xFFFFFF), kWidth * kHeight - ink);
+}
+
+TEST_F(Inkpane, RestoresWhatAnotherWindowHid) {
+    FClient.warm_up();
+    xcb_window_t window = start();
+    const bench::Image expected = expected_picture();
+    ASSERT_TRUE(probes_test::wait_until_shows(FClient, window, expected));
+
+    // A corner of the square, then all three letters. Each area is one rectangle inside the
+    // window, so each uncovering brings one Expose.
+    for (const bench::Geometry& area :
+         {bench::Geometry{400, 300, 100, 100, 0}, bench::Geometry{0, 0, 300, 150, 0}}) {
+        probes_test::cover_and_uncover(FClient, window, area.x, area.y, area.width, area.height);
+        ASSERT_TRUE(probes_test::wait_for_lines(*FProgram, kDrawLines));
+        EXPECT_TRUE(probes_test::wait_until_shows(FClient, window, expected));
+    }
+
+    expect_end_on_key(window, 24, joined({kDrawLines, kDrawLines, kDrawLines}));
+}
+
+TEST_F(Inkpane, CleansUpWhenTheWholeServerGoesAway) {
+    xcb_window_t window = start();
+    // The drawing has arrived before the server stops, so no flush meets a closed connection.
+    ASSERT_TRUE(probes_test::wait_until_shows(FClient, window, expected_picture()));
+    FServer.stop();
+    EXPECT_EQ(FProgram->wait_exit(), 0);
+    EXPECT_EQ(FProgram->stdout_lines(), joined({kStartLines, kDrawLines, kCleanupLines}));
+    EXPECT_EQ(FProgram->stderr_text(), "");
+}
+
+// Keys of different kinds: any of them ends the run, printable or not.
+struct EndingKey {
+    const char* name;   // also the test-name suffix
+    uint8_t keycode;
+};
+
+void PrintTo(const EndingKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class InkpaneEndingKey : public Inkpane, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(InkpaneEndingKey, EndsTheRunWithItsLineAndCleansUp) {
+    FClient.warm_up();
+    xcb_window_t window = start();
+    expect_end_on_key(window, GetParam().keycode, kDrawLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InkpaneEndingKey,
+    ::testing::Values(EndingKey{"Escape", 9}, EndingKey{"Space", 65}, EndingKey{"ShiftAlone", 50}),
+    [](const ::testing::TestParamInfo<EndingKey>& info) { return info.param.name; });
 
 // A launcher that closes standard output leaves descriptor 1 free, and no
 // connection may take it: the window, its picture and the ending are those
@@ -184,6 +277,10 @@
     expected.push_back(failure.error);
     EXPECT_EQ(probes_test::split_lines(result.out), expected);
     EXPECT_EQ(result.err, "");
+    // Neither the letters nor the square were asked for.
+    const std::vector<uint8_t> sent = relay.client_traffic().opcodes;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), XCB_POLY_TEXT_8), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), XCB_POLY_FILL_RECTANGLE), 0);
 }
 
 using Faults = probes_test::XRelay::Faults;
@@ -195,6 +292,8 @@
         StartFailure{"NoScreen", Faults::without_screens(), 3, "Error: Unable to get screen"},
         StartFailure{"RefusedGraphicsContext", Faults::spoiling({{XCB_CREATE_GC, 1}}), 12,
                      "Error: Unable to create graphics context"},
+        StartFailure{"RefusedFont", Faults::spoiling({{XCB_OPEN_FONT, 1}}), 14,
+                     "Error: Unable to load font \"9x15\""},
         StartFailure{"RefusedFontSetting", Faults::spoiling({{XCB_CHANGE_GC, 1}}), 16,
                      "Error: Unable to set font in graphics context"},
         StartFailure{"BrokenAtGraphicsContext", Faults::dropping_at(XCB_CREATE_GC), 12,
